When a captured run is cancelled or hits its time limit, we lose the end of the program's output. The read end of the pipe is closed before the process group is even asked to end. Bytes still waiting in the pipe are therefore dropped, and a program that prints a last message on SIGTERM has nowhere to write it. Those last lines often explain why the run took so long. Please keep that output, within the caller's output limit and grace time. Stopping must not hang on a process that holds the pipe open, and runs without capture should behave as before.

The loss comes from the order of steps in the cancel and time-out branch of `WaitForGroup`. That branch closes `fd` first and only then calls `EndGroup`, which sends SIGTERM and waits out the grace time. Whatever the program wrote since the last `DrainOutput` call is still in the pipe at that moment, and closing the read end discards it.

The early close also affects the program being stopped. A SIGTERM handler that prints a summary now writes to a pipe without a reader, so either the write fails or SIGPIPE ends the program in the middle of its cleanup. The grace time exists to allow an orderly end, and for a captured run the closed pipe works against that.

Take a script that prints "start" and a newline, waits, and on SIGTERM prints "stopping" and a newline before it exits. Suppose its time limit passes after the first line has been read. With the present order, `output` holds only the 6 bytes of the first line, because the second one is written after the close. If the pipe stays open and is read during the grace time, `output` holds both lines, 15 bytes, and `timedOut` is set in both cases.

The simplest idea is to move the close below `EndGroup` and read everything at the end. That is not enough, because a pipe has a fixed capacity: a program that writes a lot while it ends would block on a full pipe, use up its grace time and be killed for it. The reading has to happen inside the waiting loop of `EndGroup`. That loop already pauses for `poll` on each pass, and `DrainOutput` waits for at most the interval it is given, so it can take the place of the sleep. The deadline is still checked on every pass, so steady output cannot extend the grace time.

Runs without capture go through the same loop with `fd` at -1. In that case `DrainOutput` just sleeps for the interval, which is exactly what the loop does today, so their polling pace stays the same. `EndGroup` stands ahead of `DrainOutput` in the file, so it needs a declaration. I prefer that to moving the whole function, which would hide a small change in behaviour behind a large move.

One more read is needed after `EndGroup` returns. The program may write its last line and exit between the final `DrainOutput` call and the check that finds the group gone, and after SIGKILL there may also be unread bytes. This last step cannot simply read until the pipe reports its end. A process that has moved to another group survives the signals and may still hold the write end, and then the end never comes.

So the last step has to know when nothing is ready. `DrainOutput` returns nothing today, and a caller cannot tell an empty pipe from a successful read. I let it return a `bool`: false when there is no pipe or `::poll` finds nothing within the wait, true otherwise. A read that was interrupted counts as true, so the caller tries again, and the end of the pipe sets `fd` to -1, which stops the loop by itself. Existing calls can ignore the result.

With a wait of zero, that last loop stops as soon as the pipe is empty. A surviving process that writes without pause could still keep it busy, so the loop also stops once `cut` is true. From then on further bytes would be dropped anyway, and until then each successful read brings `output` closer to `limit`, so the loop is bounded. If `fd` is still open afterwards, the branch closes it, so the descriptor does not leak.

The limit works as it does for normal reading. With a limit of 10 and the same script, the first line leaves room for 4 bytes, so the result is "start", the newline and "stop", with `cut` set to true. Today the same run gives the first line alone with `cut` false, although the program had more to say. A caller that looks at the truncation flag after a time-out can therefore see it set where it was clear before, which is the correct answer. The package queries, which capture with a time limit and an output limit, would get the fuller text as well.

A test should run such a script with a short time limit and expect both lines with `timedOut` set, then repeat it through cancel. A second case should use the small limit and check the kept bytes and the flag. A third should leave a process in another group holding standard output and check that the call still returns soon after the script's group has ended. A grace time of zero is worth a case too: the waiting loop never runs then, but bytes written before the stop must still arrive through the last read.

@@ -3,8 +3,9 @@
  * command lines by Windows rules. Both run functions start the child through SpawnInGroup, which
  * makes it the leader of a new process group, and hand its id to WaitForGroup. That loop checks in
  * turn for the child's end, for cancel or time-out, and for output to drain. Cancel and time-out
- * go through EndGroup, which relies on the group id being the child's process id. The read end of
- * a capture pipe passes to WaitForGroup, which closes it before returning.
+ * go through EndGroup, which relies on the group id being the child's process id and goes on
+ * reading the output while the group ends. The read end of a capture pipe passes to WaitForGroup,
+ * which closes it before returning.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -87,8 +88,14 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// TERM to the group, KILL after the grace time; the leader is reaped.
-void EndGroup(pid_t leader, bool leaderReaped, std::chrono::milliseconds grace, std::chrono::milliseconds poll)
+// Defined below; EndGroup reads through it while it waits.
+bool DrainOutput(int& fd, std::string& output, size_t limit, bool& cut, std::chrono::milliseconds wait);
+
+// TERM to the group, KILL after the grace time; the leader is reaped. What the
+// group writes to `fd` during the grace time is kept as DrainOutput keeps it;
+// `fd` may still be open afterwards.
+void EndGroup(pid_t leader, bool leaderReaped, std::chrono::milliseconds grace, std::chrono::milliseconds poll,
+              int& fd, std::string& output, size_t limit, bool& cut)
 {
     ::kill(-leader, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
@@ -100,7 +107,9 @@
             leaderReaped = true;
         if (leaderReaped && GroupGone(leader))
             return;
-        std::this_thread::sleep_for(poll);
+        // Reading here instead of only sleeping keeps a program that writes a lot while it ends
+        // from blocking on a full pipe until it is killed. Without a pipe this is a plain sleep.
+        DrainOutput(fd, output, limit, cut, poll);
     }
     ::kill(-leader, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block; it is repeated only when a signal
@@ -196,27 +205,28 @@
 }
 
 // Reads what is ready on `fd` (closing it at its end) and keeps at most
-// `limit` bytes in `output`.
-void DrainOutput(int& fd, std::string& output, size_t limit, bool& cut, std::chrono::milliseconds wait)
+// `limit` bytes in `output`. Returns false when there is no pipe or nothing
+// became ready within `wait`; the end of the pipe counts as ready.
+bool DrainOutput(int& fd, std::string& output, size_t limit, bool& cut, std::chrono::milliseconds wait)
 {
     // With no pipe, or after its end, the sleep keeps the caller's loop at its polling pace.
     if (fd < 0) {
         std::this_thread::sleep_for(wait);
-        return;
+        return false;
     }
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
-        return;
+        return false;
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+        return true;
     // A read of zero means that every write end is closed. Setting fd to -1 tells the caller to
     // stop reading and turns later calls into plain sleeps.
     if (got <= 0) {
         ::close(fd);
         fd = -1;
-        return;
+        return true;
     }
     // Bytes over the limit are still read, then dropped, so that the program does not block on a
     // full pipe. With a limit of 100, 90 bytes kept and 30 read, room is 10: ten are appended and
@@ -224,9 +234,11 @@
     const size_t room = limit > output.size() ? limit - output.size() : 0;
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
     cut = cut || static_cast<size_t>(got) > room;
-}
-
-// Waits for `pid` while draining `fd`; cancel or time-out ends its group.
+    return true;
+}
+
+// Waits for `pid` while draining `fd`; cancel or time-out ends its group, and
+// what the group writes while it ends is kept too.
 ProcessOutcome WaitForGroup(pid_t pid, int fd, std::string* output, size_t limit, bool& cut,
                             const std::function<bool()>& isCancelled, const ProcessWaitLimits& limits)
 {
@@ -250,9 +262,15 @@
         outcome.cancelled = isCancelled && isCancelled();
         outcome.timedOut = !outcome.cancelled && std::chrono::steady_clock::now() >= deadline;
         if (outcome.cancelled || outcome.timedOut) {
+            std::string& kept = output ? *output : ignored;
+            EndGroup(pid, false, limits.killGrace, limits.pollInterval, fd, kept, limit, cut);
+            // Takes only what is ready now: a process that left the group may hold the write end
+            // open, so the end of the pipe may never come. Stopping at the limit bounds the loop
+            // even if such a process keeps writing.
+            while (fd >= 0 && !cut && DrainOutput(fd, kept, limit, cut, std::chrono::milliseconds(0))) {
+            }
             if (fd >= 0)
                 ::close(fd);
-            EndGroup(pid, false, limits.killGrace, limits.pollInterval);
             return outcome;
         }
         DrainOutput(fd, output ? *output : ignored, limit, cut, limits.pollInterval);
